In format_pair_profile_line, every phase timing is written out three times: in the sum behind total_ms, in the format string and in the argument list. All the timings are floats, so if these three fall out of step, the code still compiles and prints a value under the wrong name or leaves a phase out of the total. Please state each phase and its field name once, so that the printed fields and the total cannot disagree. The text of the line must stay as it is: field order, three decimals, and total_ms as the single-precision sum in printed order.

format_pair_profile_line builds its text from three parallel sequences. The first is a chain of additions into total, starting from phases.stage_ms. The second is one long format string that holds the field names. The third is the list of values cast to double for std::snprintf. Each of the ten phases appears in all three, and their order has to match by hand.

The compiler gives almost no help in keeping them aligned. Every phase is printed with "%.3f" from a double, so swapping t.spin_onsite_ms and t.spin_density_ms in the argument list is well-typed and prints each timing under the other's name. Forgetting a phase in the additions also compiles, and total_ms is then quietly too small. For a line whose whole purpose is to show where the time goes, these are the mistakes that matter most.

I want one local array that pairs each field name with its value, in printed order. A single loop over it both appends the field and adds its value to the total, so a phase that is printed is also summed, and its name sits next to its value. The array can live inside the function because it needs the actual values. Pointers to members would be awkward here, since some phases are members of PairProfilePhases and others belong to its nested ForcePipelineTimings.

A smaller step would be to keep the single std::snprintf call and only sum over an array. That removes one of the three sequences but leaves the names and the arguments separate, which is where a mislabelled value would come from. Generating everything with a macro would also work, but it is harder to read than a small struct and a loop. I therefore let the line grow in a std::string, which is what the function returns anyway, and convert the numbers one at a time.

The sum needs care because the order of float additions affects the result. Take stage_ms = 16777216, clear_ms = 1, descriptor_ann_ms = 1 and zero elsewhere. The present additions give total_ms=16777216.000, because adding 1 to 16777216 in float rounds back each time. Adding the two ones first would give 16777218.000. The loop adds in the same order as today and keeps total a float, so it also gives 16777216.000. Starting from 0.0f rather than from stage_ms changes no printed total, except that ten negative zeros would print 0.000 instead of -0.000; elapsed times probably never take that form, and the defaults in PairProfilePhases are positive zeros.

A plain example shows the text itself. With sample 7, nlocal 1200, rebuild true, stage_ms 0.5, clear_ms 0.25, output_ms 1 and the other phases zero, the present code starts the line with "QRVL_PAIR_PROFILE sample=7 nlocal=1200 rebuild=1 stage_ms=0.500 clear_ms=0.250" and ends it with "output_ms=1.000 total_ms=1.750" and a newline. The new code writes the same characters: std::to_string matches "%d" for these integers, and each appended field brings its own leading space.

The buffer size changes meaning. Today kLineCapacity must hold all fourteen fields at once, so its 1024 characters have to be checked again whenever a field is added. Afterwards a buffer holds only one number. The largest finite float has 39 digits before the decimal point, so with a sign, the point, three decimals and the terminating null it needs 45 characters, and 48 is enough. If the float sum overflows, total becomes infinity and prints as a short word, which fits as well. Because the code now calls std::to_string directly, I include the string header here too.

The signature stays the same, so the call in the LAMMPS driver and the calls in the tests compile unchanged. Tests should pin the full text of a line whose phases all have different values, since that catches a swapped name. They should also pin a line with very large floats for the buffer, and the 16777216 case for the order of the sum.

@@ -8,13 +8,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quarvel::cuda_backend {
 namespace {
 
 constexpr std::int32_t kDefaultProfiledCalls = 5;
 constexpr int kDecimal = 10;
-constexpr std::size_t kLineCapacity = 1024;  // characters: fourteen fields even with the largest float values
+constexpr std::size_t kMillisecondsCapacity = 48;  // characters: the largest float needs 45 with sign and final null
 // Tried in this order; the first holding a non-negative integer gives this process's rank.
 constexpr const char* kRankVariables[] = {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK", "SLURM_PROCID"};
 
@@ -28,6 +29,19 @@
   // Passing through unsigned keeps the low 32 bits, e.g. 4294967297 becomes 1 and -1 stays -1.
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(parsed)));
   return true;
+}
+
+// One timed phase as it is printed: the field name and its milliseconds.
+struct PhaseField {
+  const char* name;
+  float ms;
+};
+
+// Appends " name=value" to `line`, the value with three decimals.
+void append_milliseconds(std::string& line, const PhaseField& field) {
+  char value[kMillisecondsCapacity];
+  std::snprintf(value, sizeof value, "%.3f", static_cast<double>(field.ms));
+  line.append(" ").append(field.name).append("=").append(value);
 }
 
 }  // namespace
@@ -70,28 +84,23 @@
 std::string format_pair_profile_line(std::int32_t sample, std::int32_t nlocal, bool rebuild,
                                      const PairProfilePhases& phases) {
   const ForcePipelineTimings& t = phases.pipeline;
-  // Summed in float in the printed order, so total_ms is the float sum of the phases.
-  float total = phases.stage_ms;
-  total += phases.clear_ms;
-  total += t.descriptor_ann_ms;
-  total += t.radial_force_ms;
-  total += t.angular_force_ms;
-  total += t.zbl_force_ms;
-  total += t.spin_onsite_ms;
-  total += t.spin_density_ms;
-  total += t.spin_chiral_ms;
-  total += phases.output_ms;
-  char line[kLineCapacity];
-  std::snprintf(line, sizeof line,
-                "QRVL_PAIR_PROFILE sample=%d nlocal=%d rebuild=%d stage_ms=%.3f clear_ms=%.3f descriptor_ann_ms=%.3f "
-                "radial_force_ms=%.3f angular_force_ms=%.3f zbl_force_ms=%.3f spin_onsite_ms=%.3f "
-                "spin_density_ms=%.3f spin_chiral_ms=%.3f output_ms=%.3f total_ms=%.3f\n",
-                sample, nlocal, rebuild ? 1 : 0, static_cast<double>(phases.stage_ms),
-                static_cast<double>(phases.clear_ms), static_cast<double>(t.descriptor_ann_ms),
-                static_cast<double>(t.radial_force_ms), static_cast<double>(t.angular_force_ms),
-                static_cast<double>(t.zbl_force_ms), static_cast<double>(t.spin_onsite_ms),
-                static_cast<double>(t.spin_density_ms), static_cast<double>(t.spin_chiral_ms),
-                static_cast<double>(phases.output_ms), static_cast<double>(total));
+  // Printed and summed in this order; the sum is taken in float, so total_ms is the float sum of the phases.
+  const PhaseField fields[] = {
+      {"stage_ms", phases.stage_ms}, {"clear_ms", phases.clear_ms},
+      {"descriptor_ann_ms", t.descriptor_ann_ms}, {"radial_force_ms", t.radial_force_ms},
+      {"angular_force_ms", t.angular_force_ms}, {"zbl_force_ms", t.zbl_force_ms},
+      {"spin_onsite_ms", t.spin_onsite_ms}, {"spin_density_ms", t.spin_density_ms},
+      {"spin_chiral_ms", t.spin_chiral_ms}, {"output_ms", phases.output_ms},
+  };
+  std::string line = "QRVL_PAIR_PROFILE sample=" + std::to_string(sample) + " nlocal=" + std::to_string(nlocal) +
+                     " rebuild=" + (rebuild ? "1" : "0");
+  float total = 0.0f;
+  for (const PhaseField& field : fields) {
+    append_milliseconds(line, field);
+    total += field.ms;
+  }
+  append_milliseconds(line, {"total_ms", total});
+  line += '\n';
   return line;
 }
 
